The login path field holds 16 bytes, which is too few for every id. "/domain" and "/invite" each take seven of them, so a domain id or invitation code with ten digits does not fit. If such a path is cut to the field's length, its remaining nine digits name a different domain or invitation.

Please accept the short words "/d", "/r" and "/i" with the same meaning as "/domain", "/role" and "/invite", so that any 32-bit number fits behind them. The long words must keep giving the results they give today. Paths such as "/d5", which are unreadable now, become valid.

parse_arrival_path reads at most 16 bytes of the field, stops earlier at a zero byte, and compares the text with "/domain", "/role" and "/invite" in turn. The first of these words that is followed by a number decides the kind. Any other text except a bare "/" ends at `return {}`, which is the unreadable path.

The difficulty is arithmetic. "/domain" and "/invite" are seven characters long, so nine remain for the number. An unsigned 32-bit number can need ten digits, and a negative signed one can need eleven characters with its sign. "/role" is only five characters long, and its longest case, "/role4294967295", takes 15 bytes and fits. Two of the three kinds therefore cannot express their whole range of numbers, although the scan in number_after handles all 32 bits correctly once it receives the digits.

The failure is quiet. Take domain 1234567890. The path "/domain1234567890" has 17 characters, and if the sender cuts it to the field, which is probably what happens, the server receives "/domain123456789". The present code accepts that as domain 123456789, a perfectly readable path to the wrong place. An invitation path for -2147483648 suffers more: only "/invite-21474836" fits, and it is read as -21474836. Nothing in the parser can notice this, because nine digits filling the field exactly is also how a genuine nine-digit id looks.

That ambiguity rules out the most obvious defence, which is refusing a number that runs to the last byte, since it would break valid nine-digit ids. Making the field longer is not open to me either: the login passes it straight out of the received job, so its size belongs to the protocol. Writing the number in a denser notation such as hexadecimal would help, but people could no longer compare the id in an address with the id they know. A shorter word in front of the same decimal number keeps the address legible and leaves the number scan as it is.

So each kind gets a second word of two characters: "/d", "/r" and "/i". Behind it 14 bytes are free, enough for the ten digits of 4294967295 and for the eleven characters of -2147483648. "/role" does not strictly need a short word, but a rule that holds for two kinds out of three is harder to remember than one that holds for all, and it costs a single table entry.

The two words and the signedness belong together for each kind, so I put them in a small table, path_forms, and let number_after take one entry in place of a loose prefix and flag. Keeping the three separate tests and adding three more would repeat each kind and its signedness, and a short "/i" read as unsigned by mistake would compile without complaint. With the table, parse_arrival_path becomes a loop, and both words of a kind always go through the same scan.

The order of the two comparisons matters, because every short word is the beginning of its long word. number_after tries the long word first and removes it, and only otherwise tries the short one. "/domain5" therefore still gives domain 5. "/domainx" still gives nothing, since an x is not a digit, and "/do5" matches the short word but then meets an o and is refused as before. Different kinds cannot be confused, because the letters after the slash differ.

With the new lines, "/d1234567890" occupies 12 bytes and yields the domain kind with 1234567890, while today it matches none of the three words and is unreadable. "/i-2147483648" occupies 13 bytes and yields the invite kind with -2147483648. The existing scan rules carry over unchanged: blanks and a sign may precede the digits, text after the digits is ignored, and the value wraps at 32 bits, so "/d4294967297" gives 1 just as a %u scan would.

The reason for the short words is a size limit, so I want the compiler to guard it. A static_assert checks for every table entry that the short word plus the longest number of its signedness fits the field. If someone later adds a kind whose short word is too long, the build stops instead of losing digits again. For that check the field size needs a name, path_field_size, and the loop that measures the text uses the same constant.

A caller notices one difference: texts such as "/d5", "/r5" and "/i5" used to be unreadable and now carry a kind and a number. The login applies whatever kind the parser returns, so nothing after the parser has to change. The comment on the declaration still names only the long words and should be extended separately. Tests should pin down the two full-range examples above, "/r4294967295", the refusal of "/d" alone and of "/do5", and the same results as today for the three long words, including a nine-digit domain id that fills the field.

@@ -1,6 +1,7 @@
 /*
  * Turns the address path of a login into a 16-byte arrival place. parse_arrival_path sorts the
- * text into a kind and a number; apply_arrival_path looks up the domain, membership or invitation
+ * text into a kind and a number, where the word for the kind may be long ("/domain7") or short
+ * ("/d7"); apply_arrival_path looks up the domain, membership or invitation
  * behind it and overwrites the caller's place only when each check passes, so the caller must fill
  * in a default beforehand. Domain rows are read into caller-owned buffers, and the row helpers
  * also serve login steps outside this path.
@@ -26,14 +27,50 @@
 
 namespace {
 
-// Digits after the prefix, as a %u or %d scan of the rest reads them.
-std::optional<int64_t> number_after(std::string_view text, std::string_view prefix,
-                                    bool is_signed) {
+// Bytes of the path field; a longer path does not reach the server whole.
+constexpr size_t path_field_size = 16;
+
+// A kind of path that carries a number, and the two words that may introduce it. The short word
+// exists because of the field's size: "/domain" and "/invite" leave nine bytes for the number,
+// but a 32-bit number can have ten digits and a sign.
+struct path_form {
+  arrival_kind kind;
+  std::string_view long_word;
+  std::string_view short_word;
+  bool is_signed;  // read as %d, otherwise as %u
+};
+
+constexpr path_form path_forms[] = {
+    {arrival_kind::domain, "/domain", "/d", false},
+    {arrival_kind::role, "/role", "/r", false},
+    {arrival_kind::invite, "/invite", "/i", true},
+};
+
+// Characters of the longest 32-bit number.
+constexpr size_t longest_number(bool is_signed) {
+  return std::string_view(is_signed ? "-2147483648" : "4294967295").size();
+}
+
+constexpr bool short_words_leave_room() {
+  for (const path_form& form : path_forms)
+    if (form.short_word.size() + longest_number(form.is_signed) > path_field_size) return false;
+  return true;
+}
+static_assert(short_words_leave_room(), "a short word must leave room for any 32-bit number");
+
+// Digits after the form's long or short word, as a %u or %d scan of the rest reads them.
+std::optional<int64_t> number_after(std::string_view text, const path_form& form) {
   // Returns nothing unless a digit follows the optional blanks and sign; text after the digits is
   // ignored. The value wraps at 32 bits: "4294967297" gives 1, and "-1" gives 4294967295 unsigned
   // but -1 signed.
-  if (text.substr(0, prefix.size()) != prefix) return std::nullopt;
-  text.remove_prefix(prefix.size());
+  // The long word is tried first, because the short word is the beginning of it.
+  if (text.starts_with(form.long_word)) {
+    text.remove_prefix(form.long_word.size());
+  } else if (text.starts_with(form.short_word)) {
+    text.remove_prefix(form.short_word.size());
+  } else {
+    return std::nullopt;
+  }
   size_t i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   bool negative = false;
@@ -46,7 +83,7 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     v = (v * 10 + uint64_t(text[i] - '0')) & 0xFFFFFFFFu;
   uint32_t value = negative ? uint32_t(0u - uint32_t(v)) : uint32_t(v);
-  return is_signed ? int64_t(int32_t(value)) : int64_t(value);
+  return form.is_signed ? int64_t(int32_t(value)) : int64_t(value);
 }
 
 void place_from_point(const uint8_t point[14], uint8_t out[16]) {
@@ -71,12 +108,12 @@
 arrival_path parse_arrival_path(const uint8_t field[16]) {
   // The field needs no terminator when all 16 bytes are used.
   size_t n = 0;
-  while (n < 16 && field[n] != 0) ++n;
+  while (n < path_field_size && field[n] != 0) ++n;
   std::string_view text(reinterpret_cast<const char*>(field), n);
   if (text == "/") return {arrival_kind::root, 0};
-  if (auto v = number_after(text, "/domain", false)) return {arrival_kind::domain, *v};
-  if (auto v = number_after(text, "/role", false)) return {arrival_kind::role, *v};
-  if (auto v = number_after(text, "/invite", true)) return {arrival_kind::invite, *v};
+  // No two forms share the letter after the slash, so at most one of them matches.
+  for (const path_form& form : path_forms)
+    if (auto v = number_after(text, form)) return {form.kind, *v};
   return {};
 }
 
